loadGltfMesh brings in only the first primitive of a mesh, so a .gltf model split into several primitives, as exporters do per material, loads without the rest of its triangles and reports success. Load the triangles of all its primitives into the one scratch mesh. Point and line primitives, and later primitives without positions, add nothing; a mesh with no triangle primitive still fails. Malformed primitives, or a combined mesh over kMaxModelMeshBytes, fail the load and leave the scratch mesh untouched. Consecutive primitives naming the same vertex accessors should not duplicate vertices. gltfPrimitiveToMesh and gltf_import::primitiveToMesh keep converting the first primitive only.

The limitation sits in one line of gltf_import::primitiveToMesh: it takes mesh.primitives[0] and never looks at another element. loadGltfMesh finds the first mesh node and hands its mesh to gltfPrimitiveToMesh, which ends in that same function. A glTF primitive carries one material, so a model with two materials normally has two primitives. Such a file loads today with a return value of true and part of its surface absent, which is worse than a refusal because nothing signals the loss.

The fix cannot be a loop around primitiveToMesh. expandIndices resizes the index array to in.indexCount and writes from element 0, and writePositions resizes the vertex array to in.vertexCount * l.stride and writes from vertex 0. A second call would overwrite the first primitive. It would also break the promise that a refused primitive leaves the mesh as it was, because the second primitive could fail after the first one had been written.

I therefore split the work into two passes. The first reads and checks every primitive that contributes and collects the results in an array of PrimitiveInput. The second writes them, and it cannot fail on bad file content. The existing code already separates checking from writing for one primitive, so this extends its own structure rather than replacing it.

Each PrimitiveInput needs to know where it lands, so it gains firstVertex and firstIndex. checkCounts derives them from the last accepted primitive: its firstIndex plus its indexCount, and its firstVertex plus its vertexCount. The 0x80000000 bounds and the kMaxModelMeshBytes bound then apply to the running totals instead of to one primitive. This matters because many small primitives could otherwise add up to far more than the 64 MB that gltf.h allows for a model's mesh. With a single primitive both starting positions are 0 and the arithmetic is the same as now.

Index values stay local to their primitive in the file, so the range check must still compare them with that primitive's own vertexCount. Only on output do they get firstVertex added. I keep index for the local value and introduce meshIndex for the shifted one, so that the check and the expansion cannot be confused.

Take a mesh whose first primitive has 4 vertices and 6 indices and whose second has 3 vertices with indices 0, 1, 2. Today the scratch mesh ends with 4 vertices and 6 indices. Afterwards it holds 7 vertices and 9 indices, and the last three are 4, 5, 6. If the second primitive were instead a strip over 4 vertices, its two triangles would come out as 4, 5, 6 and 6, 5, 7, which keeps the alternating corner order that the strip branch already applies.

Some exporters write one set of vertex accessors and let several primitives index into it. Copying that set for each primitive would waste memory and could push a reasonable file over the size limit. When a primitive names the same accessors as the accepted one before it, it reuses that primitive's firstVertex, and its attributes are not written a second time. With 4 shared vertices and index lists 0, 1, 2 and 0, 2, 3, today's result is 4 vertices and 3 indices, while the new result is 4 vertices and 6 indices. I compare only with the directly preceding primitive, because searching all earlier ones would be quadratic in a number that the file controls. An interleaved order merely costs duplicate vertices.

Missing normals need care. writeNormals calls computeSmoothNormals(out) when its primitive has none, and that function works on a whole mesh. In a combined mesh the call could replace normals that an earlier primitive had supplied, and it would run before later triangles exist. So indices and positions of all parts go in first, then the smooth normals are computed once if any part lacks its own, and then the supplied normals are written over them. For one primitive this gives the same sequence of results as now.

Points and lines have no triangles, so modes 0 to 3 are passed over. A file with a triangle primitive followed by an outline drawn as lines loads today, and it must not start failing. As a consequence, a mesh whose first primitive is lines and whose second is triangles now loads. If no primitive yields triangles, the array of parts is empty and the conversion returns false. A mode outside the known range is not skipped; readIndices probably refuses it, as it must for a single primitive.

A primitive without positions is an odd case. checkCounts then uses vertexCountOf(out), meaning the vertices that the mesh already holds. I keep that for the first accepted primitive, since a caller may depend on it. For a later one it makes no sense, because the vertices in the scratch mesh before the load are unrelated to it, so such a primitive is left out.

The six writers all locate vertices through slot, which knows nothing of a starting vertex. Adding firstVertex to every call would be easy to forget in one place. A small Channel type, built from the primitive, the layout and the offset, holds the start once, and each writer indexes it with the primitive's own vertex number. It computes the address only on access, so a primitive with 0 vertices never offsets a null data pointer. It has to be created after writePositions has resized the array, because growth moves the block.

gltf.h documents gltfPrimitiveToMesh as converting the first primitive, and primitiveToMesh in gltf_import_parts.h is described in terms of it. Both keep that contract by passing a count of 1 to the shared conversion, while loadGltfMesh passes mesh->primitives.count. The .glb importers probably go through primitiveToMesh and so stay as they are; extending them means settling how skinned parts combine, which is a separate decision.

One outcome is stricter than before. A file whose second primitive has an out-of-range index, or whose primitives together exceed the limit, loads its first primitive today and will be refused. I prefer this to dropping the damaged part quietly, because that would bring back the silent loss this change is meant to end. It also matches the header's statement that the importers return false when the content does not fit.

Tests should pin down the two-primitive counts and shifted indices, the shared-accessor case with its unchanged vertex count, and a mixed mesh in which one primitive supplies normals and the other does not. They should also cover a line primitive before and after a triangle one, and a bad index in the second primitive that leaves the scratch mesh exactly as it was. A direct call to gltfPrimitiveToMesh on a two-primitive mesh should still give only the first.

@@ -1,5 +1,5 @@
-// Mesh conversion: the first primitive of a glTF mesh into a MeshData, and the ".gltf" importer
-// (into scratchMesh) with its external buffer.
+// Mesh conversion: the first primitive of a glTF mesh, or all of them as one, into a MeshData, and
+// the ".gltf" importer (every primitive, into scratchMesh) with its external buffer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +53,8 @@
     std::memcpy(slot, joints, 16);
 }
 
-// The primitive once checked: what the mesh will hold and where each attribute is read from.
+// A primitive once checked: what it adds to the mesh, from where on, and where each attribute is
+// read from.
 struct PrimitiveInput {
     int32_t mode = -1;
     bool indexed = false;
@@ -61,9 +62,14 @@
     uint32_t listed = 0;  // indices read (or vertices taken in order), before strips and fans expand
     uint32_t indexCount = 0;
     uint32_t vertexCount = 0;
+    uint32_t firstVertex = 0;     // the mesh's vertex that is this primitive's vertex 0
+    uint32_t firstIndex = 0;      // where its triangles begin in the mesh's indices
+    bool sharesVertices = false;  // its vertices are those of the primitive before it, written once
     Attribute position, normal, texcoord, colour, joints, weights;
 
+    // Index i among the primitive's own vertices, and the same vertex's number in the mesh.
     uint32_t index(uint32_t i) const { return indexed ? readUnsigned(indices.at(i), indices.componentType) : i; }
+    uint32_t meshIndex(uint32_t i) const { return firstVertex + index(i); }
     bool isList() const { return mode == -1 || mode == kModeTriangles; }
 };
 
@@ -103,16 +109,28 @@
            (l.weights < 0 || readAttribute(doc, p.weights0, buffer, 4, true, in.weights));
 }
 
-// The sizes the mesh will take, bounded before anything is built, and every index in range.
-bool checkCounts(const MeshData& out, const Layout& l, PrimitiveInput& in) {
+// The place of the primitive after those in parts, the sizes the mesh will take with it, bounded
+// before anything is built, and every index in range.
+bool checkCounts(const MeshData& out, const Layout& l, const Array<PrimitiveInput>& parts, PrimitiveInput& in) {
+    uint64_t firstVertex = 0, firstIndex = 0;
+    if (parts.count) {
+        const PrimitiveInput& last = parts[parts.count - 1];
+        firstVertex = last.firstVertex;
+        if (!in.sharesVertices) firstVertex += last.vertexCount;
+        firstIndex = uint64_t(last.firstIndex) + last.indexCount;
+    }
     const uint64_t vertexCount = in.position.present ? in.position.data.count : vertexCountOf(out);
-    if (vertexCount * l.stride >= 0x80000000u) return false;
+    const uint64_t vertexTotal = firstVertex + vertexCount;
+    if (vertexTotal * l.stride >= 0x80000000u) return false;
     // Without indices the vertices are taken in order.
     const uint64_t listed = in.indexed ? in.indices.count : vertexCount;
     if (in.isList() ? listed % 3 != 0 : listed < 3) return false;
     const uint64_t indexCount = in.isList() ? listed : (listed - 2) * 3;
-    if (indexCount >= 0x80000000u) return false;
-    if (indexCount * sizeof(uint32_t) + vertexCount * l.stride * sizeof(float) > kMaxModelMeshBytes) return false;
+    const uint64_t indexTotal = firstIndex + indexCount;
+    if (indexTotal >= 0x80000000u) return false;
+    if (indexTotal * sizeof(uint32_t) + vertexTotal * l.stride * sizeof(float) > kMaxModelMeshBytes) return false;
+    in.firstVertex = uint32_t(firstVertex);
+    in.firstIndex = uint32_t(firstIndex);
     in.vertexCount = uint32_t(vertexCount);
     in.listed = uint32_t(listed);
     in.indexCount = uint32_t(indexCount);
@@ -121,23 +139,25 @@
     return true;
 }
 
+// The primitive's triangles, after those of the primitives before it; the array ends with them.
 void expandIndices(const PrimitiveInput& in, Array<uint32_t>& indices) {
-    indices.resize(in.indexCount);
+    indices.resize(in.firstIndex + in.indexCount);
+    uint32_t* to = indices.data + in.firstIndex;
     if (in.isList()) {
-        for (uint32_t i = 0; i < in.listed; i++) indices[i] = in.index(i);
+        for (uint32_t i = 0; i < in.listed; i++) to[i] = in.meshIndex(i);
         return;
     }
     // Strip triangle i alternates its first two corners to keep one winding; fan triangles share vertex 0.
     for (uint32_t i = 0; i + 2 < in.listed; i++) {
-        uint32_t* tri = indices.data + uint64_t(i) * 3;
+        uint32_t* tri = to + uint64_t(i) * 3;
         if (in.mode == kModeStrip) {
-            tri[0] = in.index(i + (i & 1));
-            tri[1] = in.index(i + 1 - (i & 1));
-            tri[2] = in.index(i + 2);
+            tri[0] = in.meshIndex(i + (i & 1));
+            tri[1] = in.meshIndex(i + 1 - (i & 1));
+            tri[2] = in.meshIndex(i + 2);
         } else {
-            tri[0] = in.index(i + 1);
-            tri[1] = in.index(i + 2);
-            tri[2] = in.index(0);
+            tri[0] = in.meshIndex(i + 1);
+            tri[1] = in.meshIndex(i + 2);
+            tri[2] = in.meshIndex(0);
         }
     }
 }
@@ -161,10 +181,17 @@
     }
 };
 
-// Vertex v's slot at a layout offset.
-float* slot(MeshData& out, const Layout& l, uint32_t v, int32_t offset) {
-    return out.vertices.data + uint64_t(v) * l.stride + offset;
-}
+// One channel of a primitive's vertices in the mesh: [v] is where its own vertex v has it. Made
+// once the mesh holds those vertices, for an offset that the layout has.
+struct Channel {
+    float* vertices;
+    uint64_t first;
+    uint32_t stride;
+
+    Channel(const PrimitiveInput& in, const Layout& l, int32_t offset, MeshData& out)
+        : vertices(out.vertices.data), first(uint64_t(in.firstVertex) * l.stride + uint32_t(offset)), stride(l.stride) {}
+    float* operator[](uint32_t v) const { return vertices + first + uint64_t(v) * stride; }
+};
 
 // An attribute writes no more elements than there are vertices.
 uint32_t limit(const Attribute& a, uint32_t n) {
@@ -175,14 +202,15 @@
                     MeshData& out) {
     if (!in.position.present) return;
     const uint32_t had = out.vertices.count;
-    out.vertices.resize(in.vertexCount * l.stride);
+    out.vertices.resize((in.firstVertex + in.vertexCount) * l.stride);
     // Slots that no attribute writes are defined, not whatever the grown block held.
     if (out.vertices.count > had) std::memset(out.vertices.data + had, 0, sizeof(float) * (out.vertices.count - had));
     const Vector3 &sc = transform.scale, &t = transform.position;
     const AccessorData& p = in.position.data;
+    const Channel to(in, l, l.position, out);
     for (uint32_t i = 0; i < in.vertexCount; i++) {
         // T + R S p, as glTF composes a node's transform.
-        float* at = slot(out, l, i, l.position);
+        float* at = to[i];
         turn.apply(p.f32(i, 0) * sc.x, p.f32(i, 1) * sc.y, p.f32(i, 2) * sc.z, at);
         at[0] += t.x;
         at[1] += t.y;
@@ -192,10 +220,8 @@
 
 void writeNormals(const PrimitiveInput& in, const Transform& transform, const Turn& turn, const Layout& l,
                   MeshData& out) {
-    if (!in.normal.present) {
-        if (l.normal >= 0) computeSmoothNormals(out);
-        return;
-    }
+    // A primitive without normals keeps the smooth ones that writeParts has computed.
+    if (!in.normal.present) return;
     // Normals go through the inverse transpose of R S, that is R S^-1; a scale that changes
     // lengths would change theirs, so they are brought back to unit length.
     const Vector3& sc = transform.scale;
@@ -203,8 +229,9 @@
     auto reciprocal = [](float x) { return x != 0.0f ? 1.0f / x : 0.0f; };
     const Vector3 inverseScale(reciprocal(sc.x), reciprocal(sc.y), reciprocal(sc.z));
     const AccessorData& n = in.normal.data;
+    const Channel to(in, l, l.normal, out);
     for (uint32_t i = 0, c = limit(in.normal, in.vertexCount); i < c; i++) {
-        float* at = slot(out, l, i, l.normal);
+        float* at = to[i];
         turn.apply(n.f32(i, 0) * inverseScale.x, n.f32(i, 1) * inverseScale.y, n.f32(i, 2) * inverseScale.z, at);
         if (rescale) {
             Vector3 v(at[0], at[1], at[2]);
@@ -215,11 +242,11 @@
 }
 
 void writeTexcoords(const PrimitiveInput& in, const Layout& l, MeshData& out) {
+    if (l.texcoord < 0) return;
     const Attribute& a = in.texcoord;
+    const Channel to(in, l, l.texcoord, out);
     if (!a.present) {
-        if (l.texcoord >= 0)
-            for (uint32_t i = 0; i < in.vertexCount; i++)
-                slot(out, l, i, l.texcoord)[0] = slot(out, l, i, l.texcoord)[1] = 0.0f;
+        for (uint32_t i = 0; i < in.vertexCount; i++) to[i][0] = to[i][1] = 0.0f;
         return;
     }
     for (uint32_t i = 0, c = limit(a, in.vertexCount); i < c; i++) {
@@ -228,31 +255,32 @@
             u = readNormalisedComponent(a.data.at(i), a.data.componentType);
             v = readNormalisedComponent(a.data.at(i) + a.size, a.data.componentType);
         }
-        slot(out, l, i, l.texcoord)[0] = u;
-        slot(out, l, i, l.texcoord)[1] = 1.0f - v;
+        to[i][0] = u;
+        to[i][1] = 1.0f - v;
     }
 }
 
 void writeColours(const PrimitiveInput& in, const Layout& l, MeshData& out) {
+    if (l.colour < 0) return;
     const Attribute& a = in.colour;
+    const Channel to(in, l, l.colour, out);
     if (!a.present) {
-        if (l.colour >= 0)
-            for (uint32_t i = 0; i < in.vertexCount; i++)
-                for (uint32_t k = 0; k < 3; k++) slot(out, l, i, l.colour)[k] = 1.0f;
+        for (uint32_t i = 0; i < in.vertexCount; i++)
+            for (uint32_t k = 0; k < 3; k++) to[i][k] = 1.0f;
         return;
     }
     for (uint32_t i = 0, c = limit(a, in.vertexCount); i < c; i++)
         for (uint32_t k = 0; k < 3; k++)
-            slot(out, l, i, l.colour)[k] =
-                a.size ? readNormalisedComponent(a.data.at(i) + k * a.size, a.data.componentType) : 1.0f;
+            to[i][k] = a.size ? readNormalisedComponent(a.data.at(i) + k * a.size, a.data.componentType) : 1.0f;
 }
 
 void writeJoints(const PrimitiveInput& in, const Layout& l, MeshData& out) {
     static const int32_t kNoJoints[4] = {-1, -1, -1, -1};
+    if (l.joints < 0) return;
     const Attribute& a = in.joints;
+    const Channel to(in, l, l.joints, out);
     if (!a.present) {
-        if (l.joints >= 0)
-            for (uint32_t i = 0; i < in.vertexCount; i++) setJoints(slot(out, l, i, l.joints), kNoJoints);
+        for (uint32_t i = 0; i < in.vertexCount; i++) setJoints(to[i], kNoJoints);
         return;
     }
     for (uint32_t i = 0, c = limit(a, in.vertexCount); i < c; i++) {
@@ -260,16 +288,17 @@
         if (a.size)
             for (uint32_t k = 0; k < 4; k++)
                 j[k] = int32_t(readUnsigned(a.data.at(i) + k * a.size, a.data.componentType));
-        setJoints(slot(out, l, i, l.joints), j);
+        setJoints(to[i], j);
     }
 }
 
 void writeWeights(const PrimitiveInput& in, const Layout& l, MeshData& out) {
+    if (l.weights < 0) return;
     const Attribute& a = in.weights;
+    const Channel to(in, l, l.weights, out);
     if (!a.present) {
-        if (l.weights >= 0)
-            for (uint32_t i = 0; i < in.vertexCount; i++)
-                for (uint32_t k = 0; k < 4; k++) slot(out, l, i, l.weights)[k] = 0.0f;
+        for (uint32_t i = 0; i < in.vertexCount; i++)
+            for (uint32_t k = 0; k < 4; k++) to[i][k] = 0.0f;
         return;
     }
     for (uint32_t i = 0, c = limit(a, in.vertexCount); i < c; i++) {
@@ -280,40 +309,93 @@
         const float sum = w[0] + w[1] + w[2] + w[3];
         // Weights that sum to nothing cannot be normalised; they stay zero.
         const float r = sum != 0.0f ? 1.0f / sum : 0.0f;
-        for (uint32_t k = 0; k < 4; k++) slot(out, l, i, l.weights)[k] = w[k] * r;
-    }
-}
-
-}  // namespace
-
-bool gltfPrimitiveToMesh(const GltfDocument& doc, const GltfMesh& mesh, const uint8_t* data, uint64_t size,
-                         const Transform& transform) {
+        for (uint32_t k = 0; k < 4; k++) to[i][k] = w[k] * r;
+    }
+}
+
+// True when both name the same accessor for every channel, so that one copy of the vertices serves both.
+bool sameVertices(const GltfPrimitive& a, const GltfPrimitive& b) {
+    return a.position == b.position && a.normal == b.normal && a.texcoord0 == b.texcoord0 && a.color0 == b.color0 &&
+           a.joints0 == b.joints0 && a.weights0 == b.weights0;
+}
+
+// Checks the mesh's first `count` primitives, in order, into parts. False when one is malformed, when
+// they would together take more than a mesh may, or when none of them gives triangles.
+bool planParts(const GltfDocument& doc, const GltfMesh& mesh, uint32_t count, const Buffer& buffer, const Layout& l,
+               const MeshData& out, Array<PrimitiveInput>& parts) {
+    const GltfPrimitive* previous = nullptr;  // the last one that became a part
+    for (uint32_t i = 0; i < count; i++) {
+        const GltfPrimitive& p = mesh.primitives[i];
+        // Points and lines add nothing to a mesh of triangles.
+        if (p.mode >= 0 && p.mode < kModeTriangles) continue;
+        // Without positions the first part takes the vertices that the mesh already holds; a later
+        // one has none to take and is left out.
+        if (previous && p.position == -1) continue;
+        PrimitiveInput in;
+        in.sharesVertices = previous && sameVertices(*previous, p);
+        if (!readIndices(doc, p, buffer, in) || !readAttributes(doc, p, buffer, l, in) ||
+            !checkCounts(out, l, parts, in))
+            return false;
+        parts.push(in);
+        previous = &p;
+    }
+    return parts.count != 0;
+}
+
+void writeParts(const Array<PrimitiveInput>& parts, const Transform& transform, const Layout& l, MeshData& out) {
+    const Turn turn(transform);
+    bool normalsMissing = false;
+    for (const PrimitiveInput& in : parts) {
+        expandIndices(in, out.indices);
+        if (in.sharesVertices) continue;
+        writePositions(in, transform, turn, l, out);
+        if (!in.normal.present) normalsMissing = true;
+    }
+    // Smooth normals are computed over the whole mesh, so they come once every triangle is there and
+    // before the parts that have normals write their own over them.
+    if (normalsMissing && l.normal >= 0) computeSmoothNormals(out);
+    for (const PrimitiveInput& in : parts) {
+        if (in.sharesVertices) continue;
+        writeNormals(in, transform, turn, l, out);
+        writeTexcoords(in, l, out);
+        writeColours(in, l, out);
+        writeJoints(in, l, out);
+        writeWeights(in, l, out);
+    }
+}
+
+// The mesh's first `count` primitives as one mesh, in out's format; a mesh without any leaves out as it is.
+bool convertPrimitives(const GltfDocument& doc, const GltfMesh& mesh, uint32_t count, const Buffer& buffer,
+                       const Transform& transform, MeshData& out) {
+    if (mesh.primitives.count == 0) return true;
+    // Everything is checked before anything is written, so a refused primitive leaves the mesh as it was.
+    Layout layout;
+    Array<PrimitiveInput> parts;
+    if (!layoutOf(out.format, layout) || !planParts(doc, mesh, count, buffer, layout, out, parts)) return false;
+    writeParts(parts, transform, layout, out);
+    return true;
+}
+
+// The same into scratchMesh, from the buffer's bytes with the sparse accessors made whole first.
+bool convertToScratch(const GltfDocument& doc, const GltfMesh& mesh, uint32_t count, const uint8_t* data,
+                      uint64_t size, const Transform& transform) {
     SparseStore sparse;
     Buffer buffer{data, data ? size : 0};
     if (!resolveSparseAccessors(doc, buffer, sparse)) return false;
     buffer.sparse = &sparse;
-    return gltf_import::primitiveToMesh(doc, mesh, buffer, transform, scratchMesh);
+    return convertPrimitives(doc, mesh, count, buffer, transform, scratchMesh);
+}
+
+}  // namespace
+
+bool gltfPrimitiveToMesh(const GltfDocument& doc, const GltfMesh& mesh, const uint8_t* data, uint64_t size,
+                         const Transform& transform) {
+    return convertToScratch(doc, mesh, 1, data, size, transform);
 }
 
 bool gltf_import::primitiveToMesh(const GltfDocument& doc, const GltfMesh& mesh, const Buffer& buffer,
                                   const Transform& transform, MeshData& out) {
-    if (mesh.primitives.count == 0) return true;
-    const GltfPrimitive& p = mesh.primitives[0];
-    // Everything is checked before anything is written, so a refused primitive leaves the mesh as it was.
-    Layout layout;
-    PrimitiveInput in;
-    if (!layoutOf(out.format, layout) || !readIndices(doc, p, buffer, in) ||
-        !readAttributes(doc, p, buffer, layout, in) || !checkCounts(out, layout, in))
-        return false;
-    expandIndices(in, out.indices);
-    const Turn turn(transform);
-    writePositions(in, transform, turn, layout, out);
-    writeNormals(in, transform, turn, layout, out);
-    writeTexcoords(in, layout, out);
-    writeColours(in, layout, out);
-    writeJoints(in, layout, out);
-    writeWeights(in, layout, out);
-    return true;
+    return convertPrimitives(doc, mesh, 1, buffer, transform, out);
 }
 
 bool loadGltfMesh(const char* path) {
@@ -354,7 +436,7 @@
             Transform world;
             Transform::identity(world);
             const GltfMesh* mesh = findFirstMeshNode(doc, world, nullptr);
-            ok = !mesh || gltfPrimitiveToMesh(doc, *mesh, buffer, size, world);
+            ok = !mesh || convertToScratch(doc, *mesh, mesh->primitives.count, buffer, size, world);
             std::free(buffer);
         }
     }
